The normal forms of the names a terminology negates are computed once and then kept. If memory runs out for one of them, or if the asking call has already failed, a missing form is stored as if it had passed the size limit. That name's implied negations are then lost for good. Such forms should instead count as not available yet and be computed on a later request. Conversely, a form that passes the size limit while it is computed again or closed should be left out. Its failure should not reach the call that asked for the forms.

mvr_kb_negated_forms fills the out array once, moves negated_state from 0 through 1 to 2, and returns the stored array from then on. Whatever the array holds when the state becomes 2 is final. The kb/negations.h contract gives a NULL entry one meaning, namely that the name's form passed the size limit. The present code can store a NULL for other reasons, and it can keep a non-NULL pointer where the contract promises NULL.

The first loop is where the wrong NULLs come from. It stores the result of mvr_kb_normalized_concept, resets kb->failure to before, and goes on without asking why a form is missing. When an allocation fails inside that request, the result is probably NULL, and nothing distinguishes it from a form that was too large. The function does handle a failed mem_calloc for the array itself: it returns false with the state still 0, so a later call tries again. A failure one step further in deserves the same treatment.

Take three negated names where memory runs out while the second form is computed, so that its request returns NULL. Under the present lines out becomes first form, NULL, third form, the state reaches 2, and the second name stays out of the closure for the life of the knowledge base, however much memory is free later. Under the new lines request_forms stops at the second name and returns false. The array is then freed, the state goes back to 0, and the function returns false. The next call starts again with all three names.

Going back to state 0 needs one more step. The first form in that example was normalized while the state was 1, which means without the closure, and it probably carries its normalized mark. If it kept the mark, a request for that concept could return it unclosed. So request_forms clears the marks of the forms it already has, with the same mvr_sem_desc_set_marks call that the closing rounds use before they compute a form again.

The second source of wrong NULLs is a call whose failure is already recorded when it reaches state 0. kb/kb.h says that the later requests of such a call fail at once, so before holds that failure, every request in the loop fails because of it, and an array of NULLs is stored as final. I test mvr_kb_request_failed before allocating anything and return false with the state untouched. The test sits inside the state 0 branch, so a failed call that arrives when the forms are ready still gets them as it does today.

The opposite fault is in the closing rounds. After mvr_kb_close_top changes top's form, each form is computed again through mvr_kb_unfold_and_normalize_as, and the result is ignored. According to kb/unfold.h, a concept that passes the size limit there is emptied, and a description whose unfolding reaches such a concept is left without marks. Either way out[i] still points at the description. With two names where the first passes the limit in round 0, the present array keeps a pointer to an empty description, while the new one holds NULL in that position. The clash test expects normalized descriptions, so dropping the pointer is also the safer input for it.

I need to tell the two reasons apart in several places, so I introduce a small scope class, FormRequest. It remembers kb->failure, watches memory for its lifetime, answers whether the limit was passed or memory ran out, and puts the record back when it ends. The alternative is to repeat the save, test and restore sequence in each loop, and the present code shows how that goes wrong: the last loop, which calls mvr_kb_close_negations, has no restore at all. That function normalizes the form again, so it can probably record a failure, which would then look like a failure of the outer call.

For the limit test I compare the kind with MVR_FAILURE_NONE and MVR_FAILURE_OUT_OF_MEMORY and treat anything else as the size limit. The comment on mvr_kb_fail_out_of_memory names the size limit as the other cause a record can hold. Reading too_large from the name's own entry would be more direct, but it would miss a name whose unfolding reaches a different concept that passed the limit. The record covers both cases.

mvr_kb_close_top needs the same scope. If it recorded a failure, the first recomputation of the round would start with a failed record and be refused, and with the new limit test it would even be dropped wrongly. The close_top helper withdraws that record before any form is requested. The loop keeps its bound of kMostTopClosures and still stops as soon as nothing is added to top.

I leave the treatment of exhausted memory in the closing rounds alone. There the forms exist, and the code already clears top's marks when the closing watch fails. A recomputation that only lacks memory therefore keeps its pointer. In the last loop a form that lost part of its closure for want of memory still has its marks cleared, as now, and only one that passed the limit becomes NULL.

Callers notice that false now also covers a call that has already failed and a form that memory did not allow. They already have to accept false while the forms are under way, and mvr_kb_close_negations returns early on it. Loading ignores the result, so a shortage there simply leaves the work to the next request, and I say so in the comment at that call. One limit remains: a form computed late may change top's form after the asking description was normalized. That already holds today when the array allocation fails, and it is milder than losing a name permanently.

Tests should use the fault injection in containers/alloc.h. One should fail each allocation in turn during loading, then request a concept that implies a negated name and check that the negation is found once memory is back. Another should set a size limit that a name passes only after top is closed, and check for a NULL form and a clear failure record. A third should make the first request for the forms from a call that has already failed, and check that a later call gets them.

@@ -14,6 +14,27 @@
 constexpr int kMostTopClosures = 3;
 
 using HandleVec = mvr::Vector<MvrEntityPtrVector>;
+
+// One step of computing the negated names' forms. A failure it records is its
+// own, not that of the call that asked for the forms: it can be read while the
+// step lasts and is withdrawn at its end.
+class FormRequest {
+ public:
+  explicit FormRequest(MvrKb *kb) : kb_(kb), before_(kb->failure) {}
+  ~FormRequest() { kb_->failure = before_; }
+  FormRequest(const FormRequest &) = delete;
+  FormRequest &operator=(const FormRequest &) = delete;
+  // Whether the size limit stopped it: the name is left out of the closure.
+  bool passed_limit() const {
+    return kb_->failure.kind != MVR_FAILURE_NONE && kb_->failure.kind != MVR_FAILURE_OUT_OF_MEMORY;
+  }
+  bool out_of_memory() const { return memory_.failed(); }
+
+ private:
+  MvrKb *kb_;
+  MvrFailure before_;
+  mvr::MemoryWatch memory_;
+};
 
 void collect_negs(const MvrSemDesc *d, MvrEntityTable *seen, MvrEntityPtrVector *out, const MvrKb *kb) {
   if (!d) return;
@@ -42,6 +63,27 @@
   return false;
 }
 
+// Asks for the form of each negated name; one that passes the size limit is
+// NULL. False when memory ran out for one: those computed before it, which
+// lack the closure, are then unmarked, to be computed again.
+bool request_forms(MvrKb *kb, MvrSemDesc **out, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const FormRequest request(kb);
+    out[i] = mvr_kb_normalized_concept(kb, kb->negated->storage[i]);
+    if (out[i] || request.passed_limit() || !request.out_of_memory()) continue;
+    for (uint32_t j = 0; j < i; ++j)
+      if (out[j]) mvr_sem_desc_set_marks(out[j], false);
+    return false;
+  }
+  return true;
+}
+
+// mvr_kb_close_top, with a failure of its own kept from the forms' requests.
+bool close_top(MvrKb *kb, MvrSemDesc *const *forms, uint32_t n) {
+  const FormRequest request(kb);
+  return mvr_kb_close_top(kb, kb->negated->storage, forms, n);
+}
+
 }  // namespace
 
 void mvr_kb_load_negated_names(MvrKb *kb) {
@@ -59,7 +101,8 @@
     return;
   }
   kb->negated = names;
-  // Before any other normal form: an unsatisfiable name changes top's.
+  // Before any other normal form: an unsatisfiable name changes top's. Without
+  // memory for the forms now, the next request for them computes them.
   const MvrEntityPtr *listed = nullptr;
   MvrSemDesc *const *forms = nullptr;
   uint32_t n = 0;
@@ -86,26 +129,28 @@
   if (!kb->negated || kb->negated_state == 1) return false;
   const uint32_t n = kb->negated->count;
   if (kb->negated_state == 0) {
+    // A call that has failed already is refused every normal form: the forms
+    // are left to a later call rather than recorded as missing.
+    if (mvr_kb_request_failed(kb)) return false;
     auto **out = static_cast<MvrSemDesc **>(mvr::mem_calloc(n, sizeof(MvrSemDesc *)));
     if (!out) return false;
     kb->negated_state = 1;
-    // A form that passes the size limit fails its own request, not the one
-    // that asked for the forms: that name is left out of the closure.
-    const MvrFailure before = kb->failure;
-    for (uint32_t i = 0; i < n; ++i) {
-      out[i] = mvr_kb_normalized_concept(kb, kb->negated->storage[i]);
-      kb->failure = before;
+    if (!request_forms(kb, out, n)) {
+      mvr::mem_free(out);
+      kb->negated_state = 0;
+      return false;
     }
     // Top's form takes the negations its levels imply (those of unsatisfiable
     // names everywhere), and the forms computed with its old form are computed
     // again, which can let top's levels imply more.
     const mvr::MemoryWatch closing;
-    for (int round = 0; round < kMostTopClosures && mvr_kb_close_top(kb, kb->negated->storage, out, n); ++round)
+    for (int round = 0; round < kMostTopClosures && close_top(kb, out, n); ++round)
       for (uint32_t i = 0; i < n; ++i)
         if (out[i]) {
+          const FormRequest request(kb);
           mvr_sem_desc_set_marks(out[i], false);
           mvr_kb_unfold_and_normalize_as(kb, out[i], MVR_FAILURE_SUBJECT_CONCEPT, kb->negated->storage[i]);
-          kb->failure = before;
+          if (request.passed_limit()) out[i] = nullptr;
         }
     // Without memory for all of it, top's form may lack a negation it holds:
     // computed again on its next request.
@@ -117,9 +162,10 @@
     // part of it for want of memory is computed again when next asked for.
     for (uint32_t i = 0; i < n; ++i)
       if (out[i]) {
-        const mvr::MemoryWatch memory;
+        const FormRequest request(kb);
         mvr_kb_close_negations(kb, out[i]);
-        if (memory.failed()) mvr_sem_desc_set_marks(out[i], false);
+        if (request.out_of_memory()) mvr_sem_desc_set_marks(out[i], false);
+        if (request.passed_limit()) out[i] = nullptr;
       }
   }
   *names = kb->negated->storage;
